A settle question is answered only once the program comes to rest. If something keeps it busy, such as a descriptor that is always active, `_TL_SETTLED` never appears, and the window test can only run into its own timeout without learning why.

Let the environment variable `TL_SETTLE_LIMIT` give a longest wait in milliseconds. When it passes first, the window should get a `_TL_UNSETTLED` property holding the question's serial and a number for what was last waited for: frames, the location field, quiet or a held button. Without a positive whole number there, answers should stay as they are today.

`Round` is the function that decides whether a question can be answered. It checks several conditions in turn, and whenever one is not met it starts a timer for `NextRound`, which queues `Round` again as an idle source. Only when all the checks pass does it write `_TL_SETTLED` with the question's serial and delete the `Question`.

The button check has its own bound, because `buttonWaits` is compared with `kMostButtonWaits`. The quiet check has none. As long as `quiet` is below `kQuietMicroseconds`, the question is postponed again, however often that has already happened. `g_lastActivity` probably moves forward each time the main loop finds a descriptor ready, so a program with a steadily active descriptor can postpone the answer forever.

There is a second way to get no answer. Both `NextRound` and `Filter` queue `Round` at `G_PRIORITY_LOW`. If a source of a higher priority is always ready, `Round` does not get its turn at all, and no check inside it can help. In both cases the test that asked sees the same thing, namely no property, and it cannot tell a busy program from one that has hung or that does not answer probes.

The limit therefore should not be a comparison of times inside `Round`. That would be the smaller change, but it would cover only the first case. I give each question a timer of its own at `G_PRIORITY_HIGH`, started in `Filter` when the message arrives. It fires as long as the main loop still turns, even when the idle round is starved. It cannot help when a callback blocks the main loop outright, and in that case silence is still what the test gets.

The result at the limit must not be `_TL_SETTLED`, because a test that reads this property relies on the program being at rest. A separate property, `_TL_UNSETTLED`, keeps that meaning intact. It carries the serial first, so that a test can match it to its question and ignore a value left on the window by an earlier one. I leave `_TL_SETTLED` at exactly one number, since a client may well check the item count.

The second number says what the last round found unfinished: 0 for the opening rounds that let frames be drawn, 1 for the location field, 2 for the quiet time and 3 for a button about to click. `Round` already knows this at each point where it postpones, so a small helper, `Postpone`, records the reason and starts the timer in one step. The number describes the last round that ran. If `Round` is starved afterwards, it is the last known reason and not a fresh measurement, and the comment on the field says so.

Ownership is the part that needs care. Today only `Round` deletes the `Question`, and one source at a time holds the pointer. With a limit there are two sources holding it, so whichever finishes first has to remove the other before the deletion. For that the question keeps two source ids: `pending` for the timer or idle source that leads to the next round, and `limit` for the limit timer. `NextRound` has to update `pending` as well, because the idle source it queues has a different id from the timer that has just run.

Between two dispatches there is always exactly one pending source, so `GiveUp` can remove it without a test. `limit` is 0 when no limit is set, so `Round` checks it before calling `g_source_remove`. `GiveUp` does not remove its own source by id, because returning `G_SOURCE_REMOVE` already does that. All of these callbacks probably run on the main thread only, as they are installed on the default context, so no locking is needed.

Writing the property now happens in two situations, so I move that code into `Answer`, which takes the property name and the numbers. The check for an X11 display, the error trap for a window that has already gone and the `XFlush` all stay as they are. If the display is missing, `Answer` writes nothing and the caller still deletes the question, which is also what happens now.

The variable is read once, in `TlAnswerSettleProbes`, after the early return for a missing or empty `TL_SETTLE_PROBE`. The limit thus has no effect unless probes are switched on. `TlApplication.cpp` calls this function without arguments, and that call stays valid. I chose an environment variable over another field of the client message because existing clients may leave arbitrary data in the unused fields. Text that is empty, has trailing characters, or is zero or negative means no limit, which gives the present behaviour.

Take a question with serial 7 in a program whose descriptor is active so often that `quiet` never reaches `kQuietMicroseconds`. If 40000 microseconds are missing in one round, the present code starts a timer of 41 milliseconds, finds new activity and does the same again, without end. With `TL_SETTLE_LIMIT=2000` the rounds go on in the same way, but after about 2000 milliseconds `GiveUp` removes the pending source and sets `_TL_UNSETTLED` to 7 and 2. With the variable unset, or set to `2s`, that program still gives no answer.

For a program that comes to rest in time, the same limit makes no difference to the answer. `Round` reaches its end, removes the limit timer and sets `_TL_SETTLED` to 7, and `_TL_UNSETTLED` is not written for this serial. The extra timer does not disturb the quiet measurement either, provided that `g_lastActivity` follows descriptors only, as it probably does.

A test should pin down both outcomes. One case keeps a pipe busy under a short limit and expects `_TL_UNSETTLED` with the right serial and the number 2, and no `_TL_SETTLED` for that serial. Another asks an idle program under a generous limit and expects only `_TL_SETTLED`, even after the limit has passed, which would also expose a timer left running on a deleted question. A third case keeps a default-priority idle source always ready and expects an answer at the limit with the number 0, since no round has run by then.

@@ -21,6 +21,11 @@
     int buttonWaits;
     // The last change of a file chooser's location field known to be read.
     gint64 locationRead;
+    // What the last round that ran found unfinished; the number is part of the answer at the limit.
+    enum Awaited : long { kFrame = 0, kLocation = 1, kQuiet = 2, kButton = 3 } awaited;
+    // The source that leads to the next round, and the one that ends the wait (0 without a limit).
+    guint pending;
+    guint limit;
 };
 
 // After the question's events and everything queued before it: two rounds of the lowest
@@ -41,6 +46,21 @@
 gint64 g_lastActivity = 0;
 gint64 g_lastLocationChange = 0;
 GPollFunc g_defaultPoll = nullptr;
+// The longest wait for an answer; 0 for no limit.
+guint g_limitMilliseconds = 0;
+
+// TL_SETTLE_LIMIT in milliseconds; 0 when it is unset or no positive whole number.
+guint LimitFromEnvironment()
+{
+    const char* text = std::getenv("TL_SETTLE_LIMIT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds <= 0 || milliseconds > G_MAXINT)
+        return 0;
+    return static_cast<guint>(milliseconds);
+}
 
 // Every change of an editable passes here; the hook stays.
 gboolean NoteLocationChange(GSignalInvocationHint*, guint, const GValue* values, gpointer)
@@ -62,7 +82,38 @@
 
 gboolean NextRound(gpointer data)
 {
-    g_idle_add_full(G_PRIORITY_LOW, &Round, data, nullptr);
+    static_cast<Question*>(data)->pending = g_idle_add_full(G_PRIORITY_LOW, &Round, data, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+void Postpone(Question* question, Question::Awaited awaited, guint milliseconds)
+{
+    question->awaited = awaited;
+    question->pending = g_timeout_add(milliseconds, &NextRound, question);
+}
+
+void Answer(const Question* question, const char* property, const long* numbers, int count)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr || !GDK_IS_X11_DISPLAY(display))
+        return;
+    Display* xDisplay = gdk_x11_display_get_xdisplay(display);
+    // The window may be gone by now (a dialog closed).
+    gdk_x11_display_error_trap_push(display);
+    XChangeProperty(xDisplay, question->window, XInternAtom(xDisplay, property, False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(numbers), count);
+    XFlush(xDisplay);
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// The limit passed before the program came to rest: says so, and what was waited for last.
+gboolean GiveUp(gpointer data)
+{
+    auto* question = static_cast<Question*>(data);
+    g_source_remove(question->pending);
+    const long numbers[] = {question->serial, question->awaited};
+    Answer(question, "_TL_UNSETTLED", numbers, 2);
+    delete question;
     return G_SOURCE_REMOVE;
 }
 
@@ -70,7 +121,7 @@
 {
     auto* question = static_cast<Question*>(data);
     if (++question->round < kRounds) {
-        g_timeout_add(kFrameMilliseconds, &NextRound, question);
+        Postpone(question, Question::kFrame, kFrameMilliseconds);
         return G_SOURCE_REMOVE;
     }
     // Once the chooser's timer is due, one round more: it starts after that moment, so the timer,
@@ -79,29 +130,22 @@
         const gint64 left = g_lastLocationChange + kLocationMicroseconds - g_get_monotonic_time();
         if (left <= 0)
             question->locationRead = g_lastLocationChange;
-        g_timeout_add(left > 0 ? static_cast<guint>(left / 1000 + 1) : 0, &NextRound, question);
+        Postpone(question, Question::kLocation, left > 0 ? static_cast<guint>(left / 1000 + 1) : 0);
         return G_SOURCE_REMOVE;
     }
     const gint64 quiet = g_get_monotonic_time() - g_lastActivity;
     if (quiet < kQuietMicroseconds) {
-        g_timeout_add(static_cast<guint>((kQuietMicroseconds - quiet) / 1000 + 1), &NextRound, question);
+        Postpone(question, Question::kQuiet, static_cast<guint>((kQuietMicroseconds - quiet) / 1000 + 1));
         return G_SOURCE_REMOVE;
     }
     if (question->buttonWaits < kMostButtonWaits && TlButtonAboutToClick()) {
         ++question->buttonWaits;
-        g_timeout_add(kFrameMilliseconds, &NextRound, question);
+        Postpone(question, Question::kButton, kFrameMilliseconds);
         return G_SOURCE_REMOVE;
     }
-    GdkDisplay* display = gdk_display_get_default();
-    if (display != nullptr && GDK_IS_X11_DISPLAY(display)) {
-        Display* xDisplay = gdk_x11_display_get_xdisplay(display);
-        // The window may be gone by now (a dialog closed).
-        gdk_x11_display_error_trap_push(display);
-        XChangeProperty(xDisplay, question->window, XInternAtom(xDisplay, "_TL_SETTLED", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&question->serial), 1);
-        XFlush(xDisplay);
-        gdk_x11_display_error_trap_pop_ignored(display);
-    }
+    if (question->limit != 0)
+        g_source_remove(question->limit);
+    Answer(question, "_TL_SETTLED", &question->serial, 1);
     delete question;
     return G_SOURCE_REMOVE;
 }
@@ -111,7 +155,11 @@
     const XEvent* event = static_cast<const XEvent*>(xEvent);
     if (event->type != ClientMessage || event->xclient.message_type != static_cast<Atom>(reinterpret_cast<uintptr_t>(data)))
         return GDK_FILTER_CONTINUE;
-    g_idle_add_full(G_PRIORITY_LOW, &Round, new Question{event->xclient.window, event->xclient.data.l[0], 0, 0, 0}, nullptr);
+    auto* question = new Question{event->xclient.window, event->xclient.data.l[0], 0, 0, 0, Question::kFrame, 0, 0};
+    question->pending = g_idle_add_full(G_PRIORITY_LOW, &Round, question, nullptr);
+    // Of a high priority, so that it comes even when the rounds never get their turn.
+    if (g_limitMilliseconds > 0)
+        question->limit = g_timeout_add_full(G_PRIORITY_HIGH, g_limitMilliseconds, &GiveUp, question, nullptr);
     return GDK_FILTER_REMOVE;
 }
 
@@ -124,6 +172,7 @@
     if (wanted == nullptr || *wanted == '\0' || display == nullptr || !GDK_IS_X11_DISPLAY(display))
         return;
     const Atom question = XInternAtom(gdk_x11_display_get_xdisplay(display), "_TL_SETTLE", False);
+    TlSettleAnswerDetail::g_limitMilliseconds = TlSettleAnswerDetail::LimitFromEnvironment();
     TlSettleAnswerDetail::g_defaultPoll = g_main_context_get_poll_func(nullptr);
     g_main_context_set_poll_func(nullptr, &TlSettleAnswerDetail::WatchingPoll);
     gdk_window_add_filter(nullptr, &TlSettleAnswerDetail::Filter, reinterpret_cast<gpointer>(static_cast<uintptr_t>(question)));
